A mistake on the command line is reported badly. A port that is not a number prints only the usage, without saying which option is wrong. A script waiting on its --ports-file is told nothing and keeps waiting. An empty port silently means "any free port". An option whose value was left out takes the next option as its value, so `--state --clean` keeps the state in a folder called `--clean`.

Name the first mistake on standard error and, when the command line names a ports file, there too as an `error` line. Keep exit status 2 and the usage, and describe the error line in the usage.

The comment above `refuse` makes a promise: a station that cannot start says why on standard error and in its ports file, where the script that started it waits. The command line is where that promise breaks. The option loop in `main` runs before `refuse` is even defined, and each of its failure branches returns 2 directly. None of those branches writes to `portsFile`, so a script that polls the file sees neither ports nor an error.

What the person at the terminal gets is uneven too. An unknown option gets a message on standard error, but one that says "unknown or incomplete" and leaves the reader to work out which. A bad port, an empty `--state` or an empty `--ports-file` goes through `return usage(), 2`, which prints the whole usage and names no option at all.

Two inputs are worse, because they are accepted. The first is an empty port. `strtol` on an empty text returns 0 and leaves `end` at the start of the text, where `*end` is already the terminator, so `readInt` succeeds with 0. For all three port options 0 means any free port, so a script that passes an unset variable gets a random port instead of a complaint.

The second is a forgotten value. The `next` lambda returns whatever argument follows, without looking at it. With `--state --clean`, `options.stateDir` becomes `--clean` and the `clean` flag is never set. Further down the path is made absolute, so the station keeps its state in a folder of that name under the current directory and does not start clean, which is the opposite of what was asked.

The simplest repair would be to define `refuse` above the loop and call it in each branch. That is not enough, because the loop stops at the first mistake. In `--port 99999 --ports-file p` the loop returns before it reaches `--ports-file`, so `refuse` would have no file to write to, and whether the script hears anything would depend on the order of its arguments. The scan therefore has to go on past a mistake, remember the first one, and let `main` report it once every argument has been read.

That leads me to separate reading from acting. `readCommandLine` fills a `CommandLine` with the station's options, the two ports that are not part of `Station::Options`, the ports file, the help flag and the text of the first mistake. `main` then decides what to print and what to return. The function itself prints nothing.

Recognising a forgotten value needs to know which texts are options, and an `if` chain cannot answer that without repeating its names. I use three small maps from option name to the place its value goes: flags, ports and texts. `isOption` asks all three. The maps point into the local `CommandLine` and are gone when the function returns, so no pointer outlives its target. A rule that rejects any value starting with a dash would be shorter, but it would also refuse folder names that are unusual yet work today. Comparing with the known names refuses far less, and a folder that really is called `--clean` can still be given as `./--clean`.

Take `--port 99999 --ports-file p`. Today `readInt` fails because 99999 is above 65535, the usage goes to standard output, the exit status is 2, and `p` is not written. With the new code standard error says `tvstation: --port needs a port number from 0 to 65535, not "99999"`, `p` holds the same sentence after the word `error`, the usage follows, and the status is still 2. The file has the form `refuse` already gives its other errors, so a script that understands those needs no new case.

For `--state --clean`, `isOption` recognises `--clean`, so the mistake is `--state needs a value`. The index does not move past `--clean`, which is then read as the flag it is. The same rule keeps `--port --ports-file p` useful: the port is reported as missing its value, and `p` is still picked up as the file to report it in.

Going on after a mistake can produce follow-up mistakes. In `--prot 80 --ports-file p`, `--prot` is unknown, and so is the stray `80`. Only the first is worth showing, so `wrong` keeps a text only while `error` is empty. An unknown option never consumes the argument after it, because nothing says whether it was meant to have a value.

Help needs care. Today `--help` ends the loop at once with status 0, even if nonsense follows, while a mistake before it wins with status 2. I keep both: the scan stops at `--help` or `-h` when there is no mistake yet, and `main` looks at `error` before it looks at `help`.

The exit status has to stay 2 for these mistakes, whereas `refuse` returns 1. I give the lambda a `status` parameter that defaults to 1, so its existing calls keep their meaning and the command line passes 2. The usage still goes to standard output after the message. An empty value for `--host`, `--data` or `--editions` is accepted today and stays accepted; of the text options only `--state` and `--ports-file` refuse one, as they do now.

The rest of `main` changes little. `port`, `ftpPort`, `portsFile` and `options` keep their names as locals, so the code that starts the servers reads as before. The separate `clean` variable goes away, because `Station::Options` already has `cleanState` for it; the flag is stored there directly, and the closing "started clean" text reads it from there. The usage text gains one line about the error a ports file may hold, since whoever writes such a script looks there first.

A test would run the program with bad arguments and look at the exit status, standard error and the ports file. The cases I would pin down are a port out of range with `--ports-file` both before and after it, an empty port, `--state --clean` leaving no folder called `--clean`, an option at the very end without its value, and two mistakes where the first is the one reported. `--help` followed by an unknown option should still return 0, and the opposite order should still return 2. A valid command line should write the same three port lines as today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
       "  --log-server-port  analytics log server port handed out by the configuration (default 18081; 0: any)\n"
       "  --ftp-port         port of the submissions' FTP server, vsftpd (default 18021; 0: any free port)\n"
       "  --ports-file       once everything listens, write the ports taken to FILE, one line each:\n"
-      "                     \"http N\", \"log N\", \"ftp N\" (a script that starts the station reads them)\n"
+      "                     \"http N\", \"log N\", \"ftp N\" (a script that starts the station reads them);\n"
+      "                     a station that cannot start writes the line \"error REASON\" instead\n"
       "  --host             address to listen on and to hand out (default 127.0.0.1)\n"
       "  --data             sample data folder (default: the source tree's station/data)\n"
       "  --editions         edition Info files whose keys sign requests (default: app/resources/editions)\n"
@@ -55,7 +57,8 @@
 bool readInt(const char* text, int& out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || value < 0 || value > 65535) return false;
+  // strtol reads an empty text as 0; it is no number here.
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -70,56 +73,79 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
   station::Station::Options options;
-  options.sampleMarks = true;
   int port = station::Station::kDefaultPort;
   int ftpPort = station::Station::kDefaultFtpPort;
-  bool clean = false;
   std::string portsFile;
+  bool help = false;
+  std::string error;  // the first mistake; empty when there is none
+};
+
+// Reads the whole command line, past a mistake too: the ports file, where the mistake is to be
+// reported, may be named after it. Help asked for before any mistake ends the reading.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  const std::map<std::string, bool*> flags = {
+      {"--help", &asked.help}, {"-h", &asked.help}, {"--clean", &asked.options.cleanState}};
+  const std::map<std::string, int*> ports = {{"--port", &asked.port},
+                                             {"--log-server-port", &asked.options.logServerPort},
+                                             {"--ftp-port", &asked.ftpPort}};
+  const std::map<std::string, std::string*> texts = {{"--host", &asked.options.host},
+                                                     {"--data", &asked.options.dataDir},
+                                                     {"--editions", &asked.options.editionsDir},
+                                                     {"--state", &asked.options.stateDir},
+                                                     {"--ports-file", &asked.portsFile}};
+  auto isOption = [&](const std::string& arg) { return flags.count(arg) || ports.count(arg) || texts.count(arg); };
+  auto wrong = [&asked](const std::string& why) {
+    if (asked.error.empty()) asked.error = why;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* value = nullptr;
-    if (arg == "--help" || arg == "-h") {
-      usage();
-      return 0;
-    } else if (arg == "--port" && (value = next())) {
-      if (!readInt(value, port)) return usage(), 2;
-    } else if (arg == "--log-server-port" && (value = next())) {
-      if (!readInt(value, options.logServerPort)) return usage(), 2;
-    } else if (arg == "--ftp-port" && (value = next())) {
-      if (!readInt(value, ftpPort)) return usage(), 2;
-    } else if (arg == "--host" && (value = next())) {
-      options.host = value;
-    } else if (arg == "--data" && (value = next())) {
-      options.dataDir = value;
-    } else if (arg == "--editions" && (value = next())) {
-      options.editionsDir = value;
-    } else if (arg == "--state" && (value = next())) {
-      if (!*value) return usage(), 2;
-      options.stateDir = value;
-    } else if (arg == "--ports-file" && (value = next())) {
-      if (!*value) return usage(), 2;
-      portsFile = value;
-    } else if (arg == "--clean") {
-      clean = true;
+    const std::string name = argv[i];
+    if (!isOption(name)) {
+      wrong("unknown option " + name);
+    } else if (flags.count(name)) {
+      *flags.at(name) = true;
+      if (asked.help && asked.error.empty()) break;
+    } else if (i + 1 == argc || isOption(argv[i + 1])) {
+      // The next option is no value: "--state --clean" forgot the folder.
+      wrong(name + " needs a value");
+    } else if (const std::string value = argv[++i]; ports.count(name)) {
+      if (!readInt(value.c_str(), *ports.at(name)))
+        wrong(name + " needs a port number from 0 to 65535, not \"" + value + "\"");
+    } else if (value.empty() && (name == "--state" || name == "--ports-file")) {
+      wrong(name + " needs a value that is not empty");
     } else {
-      std::fprintf(stderr, "tvstation: unknown or incomplete option %s\n", arg.c_str());
-      usage();
-      return 2;
+      *texts.at(name) = value;
     }
   }
+  return asked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine asked = readCommandLine(argc, argv);
+  station::Station::Options options = asked.options;
+  options.sampleMarks = true;
+  const int port = asked.port;
+  const int ftpPort = asked.ftpPort;
+  const std::string& portsFile = asked.portsFile;
 
   // A station that cannot start says why on standard error, and in its ports file, where the script
-  // that started it waits.
-  auto refuse = [&portsFile](const std::string& why) {
+  // that started it waits. It ends with `status`: 2 for a mistake on the command line, else 1.
+  auto refuse = [&portsFile](const std::string& why, int status = 1) {
     std::fprintf(stderr, "tvstation: %s\n", why.c_str());
     if (!portsFile.empty()) (void)writeWhole(portsFile, "error " + why + "\n");
-    return 1;
+    return status;
   };
+  if (!asked.error.empty()) {
+    const int status = refuse(asked.error, 2);
+    usage();
+    return status;
+  }
+  if (asked.help) return usage(), 0;
   if (options.stateDir.empty()) options.stateDir = defaultStateFolder();
   if (options.stateDir.empty())
     return refuse("no home folder to keep the state in (HOME is not set); name one with --state DIR");
@@ -129,7 +155,6 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::signal(SIGHUP, onSignal);
-  options.cleanState = clean;
   station::Station station(options);
   if (!station.stateError().empty()) return refuse(station.stateError());
   // Submissions upload their files here. Without vsftpd the station runs on (nothing else needs it),
@@ -179,7 +204,8 @@
     std::lock_guard lock(out);
     if (ftp.isRunning())
       std::cout << "tvstation: FTP on 127.0.0.1:" << ftp.port() << ", files in " << ftp.root() << std::endl;
-    std::cout << "tvstation: state kept in " << options.stateDir << (clean ? " (started clean)" : "") << std::endl;
+    std::cout << "tvstation: state kept in " << options.stateDir << (options.cleanState ? " (started clean)" : "")
+              << std::endl;
     std::cout << "tvstation: listening on " << station.baseUrl() << std::endl;
   }
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
